The random-mesh test in tests/algorithms says that a report's samples must be the lowest-numbered of their kind, but it does not check that. Samples that skip lower facets pass if they stay in order, non-manifold or misoriented samples may be missing altogether, and degenerate samples are not looked at there. Hold the edge and degenerate samples to a plain computation, both in that test and on the known shapes that have defects. Also cover requests for fewer samples than exist, exactly as many, and more, and the numbering after a facet is deleted. The library stays as it is.

The comment above the random test promises two things: the report agrees with the plain computation, and its samples are the lowest-numbered of their kind. The first promise is kept, because `Counts(r)` is compared with `plain.Text()` and the volume is compared within 1e-12. The second promise is only partly kept, and that is the gap I want to close.

For each of the three edge lists, the present lines check that there are at most two samples and that `facets[0]` never decreases from one sample to the next. They also compare each end's position with the listed vertex of that number. After the loop, the size of `r.open` alone is compared with the smaller of 2 and `r.openEdges`. None of these checks knows which edges should have been sampled.

A concrete case shows what gets through. Suppose a round has open edges whose lowest facets are 0, 0, 1, 5 and 7, and the report is asked for two samples. If it returns the edges of facets 5 and 7, the size is 2, 5 is not above 7, the positions match and `r.open.size()` equals 2, so the round passes. The right answer has facets 0 and 0.

The other lists are held even more loosely. If a round has three non-manifold edges and `r.nonManifold` comes back empty, `EXPECT_LE(list->size(), 2u)` holds for 0, the ordering loop has nothing to visit, and nothing else complains. The same is true of `r.misoriented`. The `r.degenerate` list is not read in the random test at all; only the flat shape in `KnownShapes` looks at it.

`PlainReportOf` cannot supply the missing expectation, because it returns counts and a volume and drops its edge map. Extending it would mean changing a support header that other tests probably include. A small computation in this file's anonymous namespace is enough. It builds a map from an edge to the facets that use it, then sorts the edges into open, non-manifold and misoriented by the same rules the counts follow: one use, three or more uses, or two uses that run the same way.

I number vertices the way the samples do. The existing comment in the random test says that the listed vertices come first, in order, so a listed vertex gets its place in `VertexList()`. Any vertex borrowed from another face gets a number past those. With this numbering, a sample whose ends are both listed can be looked up directly by its pair of numbers.

For borrowed vertices, I only know that their numbers lie past the listed ones, not in which order they are given out. So I do not look up a sample with such an end by name. Its `facets[0]` still takes part in the comparison with the expected facet numbers, and the existing position loop still insists that an unlisted number occurs only in a `spread` round.

Ties need care too. One facet can have two open sides, so two edges may share the same lowest facet, and no present check says which of them comes first. I therefore compare the sequence of `facets[0]` values with the sorted lowest facets of all edges of that kind, cut to the requested number. In the example above, {5, 7} no longer equals {0, 0} and the test fails, while either order of the two edges of facet 0 is accepted.

That single vector comparison covers the size limit, the ordering and the expected count for every list. The old `EXPECT_LE` lines and the separate check on `r.open.size()` become redundant, so I let the stronger comparison replace them. I keep the position loop, since it is the part that ties the printed coordinates to the vertex numbers and handles borrowed ends.

Facet numbers alone would still allow a sample to name the wrong side of the right facet. For a sample with listed ends, I also require that the edge exists among those of its kind, that `uses` is its number of sides, and that `facets[0]` is its first facet. No edge may appear twice. I check `facets[1]` only when there are exactly two uses, which within these three kinds means a misoriented edge; I do not want to pin down what it holds for an open edge or for an edge that a single facet uses twice.

For degenerate facets, I use `Normal() == CGeoVector()`. The normal is the unnormalised cross product, so it is exactly zero both for a repeated corner and for collinear corners. The random test draws small whole coordinates, and the shapes here use small whole numbers too, so float arithmetic is exact and this agrees with the rule behind the counts.

The known shapes give readable cases for the same check. On the cube with one flipped facet, `Describe()` names facets 1, 4, 5 and 11, and each of the three misoriented edges includes facet 4. Their lowest facets are therefore 1, 4 and 4, and a request for two samples must give 1 and 4. The fin asked for one sample must give facet 0 for its open edges and for its non-manifold edge, and the flat face asked for one must name facet 2 as degenerate.

The random test always asks for two samples, so other limits deserve a case of their own. A 3 by 2 grid has 12 facets and 2 × (3 + 2) = 10 open edges, so limits of 1, 3, 10 and 50 ask for fewer than exist, exactly as many, and more. A limit that is off by one at the boundary would show up there.

In the same case I want every kind of sample on one face, followed by a change of numbering. Reversing a facet gives misoriented edges, and three facets that repeat one corner are degenerate and share one edge with six uses. They hold numbers 12, 13 and 14 at first. Deleting the first facet moves them to 11, 12 and 13, which shows whether samples follow the list as it stands now or some older numbering.

All of this stays in the test file and relies only on calls that the tests or the model headers already offer. I wrap the checks in `SCOPED_TRACE` with the kind, the round or the limit, because a mismatch inside a shared function would otherwise not say which mesh it came from. The new expectations should hold for the report as it stands, since they spell out what the comment above the random test already claims.

@@ -1,6 +1,12 @@
-// The mesh report: known shapes, the plain computation on random meshes, and a model left as
-// it was.
+// The mesh report: known shapes, the plain computation on random meshes, the samples it picks,
+// and a model left as it was.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,95 @@
 
 MgFacet* FacetAt(const MgFace* face, int n) {
     return *std::next(face->FacetList().begin(), n);
+}
+
+// Everything a report may sample, worked out the plain way. An edge is the numbers of its ends,
+// the lower first: a listed vertex has its place in the face's list, any other a number past
+// those. It maps to the facets that use it, in order, one entry for each side.
+struct PlainSamples {
+    using Edges = std::map<std::pair<int, int>, std::vector<int>>;
+    Edges open, nonManifold, misoriented;
+    std::vector<int> degenerate;
+};
+
+PlainSamples PlainSamplesOf(const MgFace* face) {
+    std::map<const MgVertex*, int> numbers;
+    auto number = [&](const MgVertex* v) {
+        return numbers.emplace(v, int(numbers.size())).first->second;
+    };
+    for (const MgVertex* v : face->VertexList())
+        number(v);
+    PlainSamples plain;
+    PlainSamples::Edges edges;
+    std::map<std::pair<int, int>, int> upward; // sides that run from the lower end
+    int facet = 0;
+    for (const MgFacet* f : face->FacetList()) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = number(f->Vertex(i)), b = number(f->Vertex((i + 1) % 3));
+            if (a == b)
+                continue;
+            const std::pair<int, int> ends = std::minmax(a, b);
+            edges[ends].push_back(facet);
+            upward[ends] += a < b;
+        }
+        if (f->Normal() == CGeoVector())
+            plain.degenerate.push_back(facet);
+        ++facet;
+    }
+    for (const auto& [ends, facets] : edges) {
+        if (facets.size() == 1)
+            plain.open[ends] = facets;
+        else if (facets.size() > 2)
+            plain.nonManifold[ends] = facets;
+        else if (upward[ends] != 1)
+            plain.misoriented[ends] = facets;
+    }
+    return plain;
+}
+
+std::vector<int> Lowest(std::vector<int> numbers, int limit) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.resize(std::min(numbers.size(), std::size_t(limit)));
+    return numbers;
+}
+
+// Edges with the same lowest facet may come in any order.
+void ExpectLowestEdges(const char* kind, const decltype(mgmesh::MeshReport::open)& samples,
+                       const PlainSamples::Edges& edges, int listed, int limit) {
+    SCOPED_TRACE(kind);
+    std::vector<int> first, sampled;
+    for (const auto& edge : edges)
+        first.push_back(edge.second.front());
+    for (const mgmesh::MeshEdgeSample& s : samples)
+        sampled.push_back(int(s.facets[0]));
+    EXPECT_EQ(sampled, Lowest(first, limit));
+    std::set<std::pair<int, int>> named;
+    for (const mgmesh::MeshEdgeSample& s : samples) {
+        const int a = int(s.vertices[0]), b = int(s.vertices[1]);
+        const std::pair<int, int> ends = std::minmax(a, b);
+        if (ends.second >= listed)
+            continue; // an end borrowed from another face: its number is the report's own
+        const auto edge = edges.find(ends);
+        ASSERT_TRUE(edge != edges.end()) << "no such edge: " << a << " " << b;
+        EXPECT_TRUE(named.insert(ends).second) << "sampled twice: " << a << " " << b;
+        EXPECT_EQ(int(s.uses), int(edge->second.size()));
+        EXPECT_EQ(int(s.facets[0]), edge->second.front());
+        if (edge->second.size() == 2)
+            EXPECT_EQ(int(s.facets[1]), edge->second.back());
+    }
+}
+
+// The report `r` of `face`, made with `limit` samples a kind, holds the lowest-numbered ones.
+void ExpectLowestSamples(const mgmesh::MeshReport& r, const MgFace* face, int limit) {
+    const PlainSamples plain = PlainSamplesOf(face);
+    const int listed = face->NumVertices();
+    ExpectLowestEdges("open", r.open, plain.open, listed, limit);
+    ExpectLowestEdges("non-manifold", r.nonManifold, plain.nonManifold, listed, limit);
+    ExpectLowestEdges("misoriented", r.misoriented, plain.misoriented, listed, limit);
+    std::vector<int> degenerate;
+    for (const auto& s : r.degenerate)
+        degenerate.push_back(int(s.facet));
+    EXPECT_EQ(degenerate, Lowest(plain.degenerate, limit));
 }
 
 } // namespace
@@ -47,6 +142,7 @@
     }
     EXPECT_EQ(r.Describe(),
               "closed, 1 shell, volume 1, 3 misoriented edges (facets 1, 4, 5 and 11)");
+    ExpectLowestSamples(mgmesh::ReportMesh(*cube, 2), cube, 2);
 
     // two tetrahedra in one face are two shells; the object sums its faces
     MgFace* tetrahedra = shapes::Tetrahedron(object);
@@ -69,6 +165,7 @@
     ASSERT_EQ(r.nonManifold.size(), 1u);
     EXPECT_EQ(r.nonManifold[0].uses, 3);
     EXPECT_EQ(r.open.size(), 1u); // samples kept to the number asked for
+    ExpectLowestSamples(r, fin, 1);
     EXPECT_EQ(r.Describe(), "1 shell, volume 0, 6 open edges (facets 0, ...), 1 non-manifold "
                             "edge (facets 0, 1 and 2)");
 
@@ -82,6 +179,7 @@
     ASSERT_EQ(r.degenerate.size(), 2u);
     EXPECT_EQ(r.degenerate[0].facet, 2);
     EXPECT_EQ(r.degenerate[1].facet, 3);
+    ExpectLowestSamples(mgmesh::ReportMesh(*flat, 1), flat, 1);
 }
 
 // A face whose boundary loops cannot be derived still gets its report, and nothing changes.
@@ -99,6 +197,33 @@
         EXPECT_EQ(v->AuxData(), v);
     EXPECT_FALSE(bowtie->RebuildEdges());
     EXPECT_EQ(Counts(mgmesh::ReportMesh(*bowtie)), Counts(r));
+}
+
+// Fewer samples than there are, just as many, and more; facets are numbered by their place in
+// the list as it stands.
+TEST(MeshReport, SamplesFollowTheLimitAndTheList) {
+    MgObject object;
+    MgFace* grid = shapes::Grid(object, 3, 2);
+    EXPECT_EQ(Counts(mgmesh::ReportMesh(*grid)),
+              "1 shells, 10 open, 0 non-manifold, 0 misoriented, 0 degenerate");
+    for (const int limit : {1, 3, 10, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectLowestSamples(mgmesh::ReportMesh(*grid, limit), grid, limit);
+    }
+
+    // every kind at once, then all numbers one lower
+    FacetAt(grid, 5)->Reverse();
+    MgVertex* corner = grid->VertexList().front();
+    for (int n = 0; n < 3; ++n)
+        shapes::AddFacet(grid, corner, corner, grid->VertexList().back());
+    ExpectLowestSamples(mgmesh::ReportMesh(*grid, 2), grid, 2);
+    delete FacetAt(grid, 0);
+    const mgmesh::MeshReport r = mgmesh::ReportMesh(*grid, 2);
+    EXPECT_EQ(r.nonManifoldEdges, 1);
+    EXPECT_EQ(r.degenerateFacets, 3);
+    ASSERT_EQ(r.degenerate.size(), 2u);
+    EXPECT_EQ(r.degenerate[0].facet, 11);
+    ExpectLowestSamples(r, grid, 2);
 }
 
 // Random facets over few vertices meet every kind of edge; the report must agree with the
@@ -129,12 +254,11 @@
         const support::PlainReport plain = support::PlainReportOf(face);
         ASSERT_EQ(Counts(r), plain.Text()) << "round " << round;
         EXPECT_NEAR(r.volume, plain.volume, 1e-12);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLowestSamples(r, face, 2);
         // a sample names its ends by the face's numbering: the listed vertices first, in order
         const std::vector<MgVertex*> listed(face->VertexList().begin(), face->VertexList().end());
-        for (const auto* list : {&r.open, &r.nonManifold, &r.misoriented}) {
-            EXPECT_LE(list->size(), 2u);
-            for (std::size_t k = 1; k < list->size(); ++k)
-                EXPECT_LE((*list)[k - 1].facets[0], (*list)[k].facets[0]);
+        for (const auto* list : {&r.open, &r.nonManifold, &r.misoriented})
             for (const mgmesh::MeshEdgeSample& s : *list)
                 for (int i = 0; i < 2; ++i) {
                     const auto n = std::size_t(s.vertices[i]);
@@ -143,7 +267,5 @@
                     else
                         EXPECT_TRUE(spread) << "a listed vertex numbered " << s.vertices[i];
                 }
-        }
-        EXPECT_EQ(r.open.size(), std::min<std::size_t>(2, std::size_t(r.openEdges)));
-    }
-}
+    }
+}
